While the developer's debug text is switched on, the frame loop reports one number for a frame's work. It does not tell whether a slow frame spent its time in the logic ticks, the scene's drawing, the overlays or the present, and it does not show lost frame periods. Please show the cost of each of these parts, and of whatever remains, behind the existing number, as a mean and a highest value over a run of frames, together with the count of dropped periods. With the debug text off, the frame loop should behave as it does today.

RunFrameWork reads the clock once at its start and once after RenderFrame, multiplies the difference by 3 and stores it as gFrameClock.frameCost, with 400 as the ceiling. It then puts that value at column 0 of row 58 of the debug text. This single number is all the loop says about where a frame's time goes.

The number answers whether a frame fits its period, because both are counted in thirds of a millisecond and the period at the highest rate is 50. It does not help with the next question, which is what to make faster. A cost of 51 can come from heavy scene updates, from a scene with many draws, or from a present that waits for the display. These cases call for different work, yet they look the same on the screen.

The second gap is in RunFrame. When PaceFrame accepts a frame, the loop goes straight to the work and says nothing about how late that frame was. Periods that pass without a frame are the stutter a player notices, and the frame cost does not reveal them, because the delay may lie outside the measured work.

I want to divide the work at the boundaries the code already has. The tick loop in RunFrameWork is the first part. In DrawFrame, everything up to and including the scene's draw step is the second, the overlays up to EndScene are the third, and Present is the fourth. A fifth part takes whatever is left, so that the parts add up to about the same total as the existing number.

The fifth part matters for frames that do not draw. RenderFrame draws nothing while the attract movie plays, and a lost device has to be reset before drawing can resume. On such frames the three drawing parts stay at 0, and the time since the ticks ended falls into the rest. Without that part a long device reset would raise the total with no part to explain it.

For the measuring itself I prefer one running mark to a pair of clock readings around every part. Each boundary books the time since the mark to the part that just ended and moves the mark to the present moment. No time can fall between two parts, and each boundary costs a single call. The subtraction is unsigned, so it stays correct when the 32-bit millisecond clock wraps.

The clock counts whole milliseconds, and that decides how the values are shown. At 60 frames per second a part often takes one or two milliseconds, so its value for a single frame would jump between neighbouring numbers and be hard to read. I therefore collect 60 frames and show the mean and the highest cost of each part over that window. The mean smooths the coarse clock, and the highest value keeps a single spike from disappearing in it.

Take 60 frames in which the ticks need 4 ms, the scene 2 ms, the overlays 1 ms and the present 10 ms. Today the row shows 51 and nothing else. With the new lines it still shows 51, followed by a tick mean of 12, a scene mean of 6, an overlay mean of 3 and a present mean of 30. If one of those frames needs 20 ms for its ticks, the tick sum is 256 ms. The mean is then still 12 after integer division, but the highest value becomes 60, which is more than a whole period of 50.

I keep thirds of a millisecond for the new values, so that they can be compared directly with the frame cost and the period. The ceiling of 400 applies to them as well, which keeps every value to three digits and the columns fixed. A label and its two values take 12 columns. Five of them from column 4 on end before column 64, and the dropped count follows there, well inside the 80 columns of the grid. Whether another module writes into the rest of row 58 still has to be checked.

For the lost periods I use the accumulator that PaceFrame leaves in gFrameClock. On an accepted frame it probably still holds the full time since the last one, so dividing it by the period and subtracting 1 gives the periods that passed without a frame. With a period of 50 and an accumulator of 190 the quotient is 3, so 2 periods are dropped. The alternative is to count inside PaceFrame, but its tests call it directly with clocks of their own, and it should remain a plain pacing decision.

All of this depends on gDebugOverlayEnabled, the existing switch for the debug text. While it is off, the loop makes no additional clock reading and puts no additional text. That is more than a saving: a test that replaces the clock source may depend on how often the clock is read, and the normal game has no use for the numbers. The existing frame cost stays unconditional, as it is now.

Whether a frame is measured is decided once, at the start of its work, and every boundary obeys that decision. If the switch changes in the middle of a frame, the frame is still measured completely or not at all. When measuring starts after a pause, the whole record is cleared, so an old window never mixes with a new one. The dropped count looks at the same flag, so it counts a gap only when the frame before that gap was measured.

RunFrameWork can also return early when the graphics device is missing. Such a frame never reaches the window, and its booked ticks are cleared when the next measured frame begins. Until the first 60 frames are complete there is no finished window, so no parts are shown. That also rules out a division by zero in the mean.

A test should replace the clock, switch the debug text on and run 60 frames of known cost through RunFrameWork. It should then find the expected means and highest values in row 58, with the total unchanged in its first columns. A second case should leave the switch off and check that the row holds only the total. A third should run the loop with a late clock and check the dropped count, including that a frame arriving within its first period adds 0.

@@ -1,5 +1,6 @@
 #include "engine/main/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/graphics/projection.h"
@@ -21,6 +22,106 @@
 
 bool gDeviceUsable = true;
 
+// The highest cost shown for a frame or a part of it, in thirds of a millisecond.
+constexpr uint32_t kMaxShownCost = 400;
+
+// The parts of a frame's work whose costs the debug text shows apart.
+enum class FramePart : int32_t {
+    Ticks,     // the pads, the update and the sound of every tick
+    Scene,     // the clear and the scene's drawing
+    Overlays,  // the overlays and the diagnostics, up to the end of the scene
+    Present,
+    Rest,  // after the present, or instead of the drawing (movie, device reset)
+};
+constexpr int32_t kFrameParts = 5;
+constexpr const char* kFramePartLabels[kFrameParts] = {"tick", "scen", "over", "pres", "rest"};
+
+// Where the debug text shows them: behind the frame cost, in columns of equal width.
+constexpr int kFrameCostRow = 58;
+constexpr int kFramePartColumn = 4;
+constexpr int kFramePartWidth = 12;
+
+// The clock counts whole milliseconds, too coarse for the parts of a single frame: they are
+// shown as the mean and the highest cost over this many frames.
+constexpr uint32_t kProfileFrames = 60;
+
+struct ProfileWindow {
+    uint32_t frames = 0;
+    uint32_t sum[kFrameParts] = {};    // milliseconds
+    uint32_t worst[kFrameParts] = {};  // milliseconds
+    uint32_t droppedPeriods = 0;       // frame periods that passed without a frame
+};
+
+struct FrameProfile {
+    bool measuring = false;           // the debug text was on when the frame's work started
+    uint32_t mark = 0;                // the clock when the running part started
+    uint32_t cost[kFrameParts] = {};  // of this frame, milliseconds
+    ProfileWindow running;
+    ProfileWindow shown;  // the last full window; without frames until there is one
+};
+
+FrameProfile gFrameProfile;
+
+// Starts the measuring of one frame's work, when the debug text is on.
+void BeginFrameProfile(uint32_t workStart) {
+    if (!gDebugOverlayEnabled) {
+        gFrameProfile.measuring = false;
+        return;
+    }
+    // Switched on since the last frame: an older window is not continued.
+    if (!gFrameProfile.measuring) gFrameProfile = FrameProfile{};
+    gFrameProfile.measuring = true;
+    gFrameProfile.mark = workStart;
+    for (uint32_t& cost : gFrameProfile.cost) cost = 0;
+}
+
+// Books the time since the mark to the part that ends here; the next part starts here.
+void EndFramePart(FramePart part) {
+    if (!gFrameProfile.measuring) return;
+    uint32_t now = sys::TimeMs();
+    gFrameProfile.cost[static_cast<int32_t>(part)] += now - gFrameProfile.mark;
+    gFrameProfile.mark = now;
+}
+
+// Counts the periods beyond the first that an accepted frame took to come.
+void CountDroppedPeriods(uint32_t period) {
+    if (!gFrameProfile.measuring) return;
+    gFrameProfile.running.droppedPeriods += gFrameClock.accumulator / period - 1;
+}
+
+// The last full window as text: mean/highest cost of each part in thirds of a millisecond,
+// then the dropped periods.
+void PutFrameProfile(const ProfileWindow& window) {
+    if (window.frames == 0) return;
+    char text[32];
+    for (int32_t i = 0; i < kFrameParts; ++i) {
+        uint32_t mean = std::min(window.sum[i] * 3u / window.frames, kMaxShownCost);
+        uint32_t worst = std::min(window.worst[i] * 3u, kMaxShownCost);
+        std::snprintf(text, sizeof text, "%s%3u/%-3u ", kFramePartLabels[i], mean, worst);
+        PutDebugText(kFramePartColumn + i * kFramePartWidth, kFrameCostRow, text);
+    }
+    uint32_t dropped = std::min<uint32_t>(window.droppedPeriods, 999);
+    std::snprintf(text, sizeof text, "drop%3u", dropped);
+    PutDebugText(kFramePartColumn + kFrameParts * kFramePartWidth, kFrameCostRow, text);
+}
+
+// Ends the measuring of one frame: adds it to the running window and shows the last full one.
+void FinishFrameProfile() {
+    if (!gFrameProfile.measuring) return;
+    EndFramePart(FramePart::Rest);
+    ProfileWindow& running = gFrameProfile.running;
+    for (int32_t i = 0; i < kFrameParts; ++i) {
+        running.sum[i] += gFrameProfile.cost[i];
+        running.worst[i] = std::max(running.worst[i], gFrameProfile.cost[i]);
+    }
+    running.frames += 1;
+    if (running.frames >= kProfileFrames) {
+        gFrameProfile.shown = running;
+        running = ProfileWindow{};
+    }
+    PutFrameProfile(gFrameProfile.shown);
+}
+
 // Runs one step of the current scene's row (a member pointer into SceneRow).
 void RunSceneStep(SceneStep SceneRow::*step) {
     const SceneRow* row = CurrentSceneRow();
@@ -48,6 +149,7 @@
     if (gLoaderStatus.justStarted.load(std::memory_order_acquire) != 1) {
         RunSceneStep(&SceneRow::draw);
     }
+    EndFramePart(FramePart::Scene);
 
     device->SetRenderState(gfx::RS_FOGENABLE, gfx::kFalse);
     DrawFrameOverlays();
@@ -55,7 +157,9 @@
     DrawFrameDiagnostics();
     device->SetTexture(0, nullptr);
     device->EndScene();
+    EndFramePart(FramePart::Overlays);
     if (device->Present() == gfx::Result::DeviceLost) gDeviceUsable = false;
+    EndFramePart(FramePart::Present);
 }
 
 // After a loss, once the device can be reset: release what the scenes hold, reset, and
@@ -132,11 +236,13 @@
     UpdateSound(SoundUpdate::LoopPass);
     uint32_t period = kFramePeriodTable[gGameState.frameRate];
     if (!PaceFrame(&gFrameClock, sys::TimeMs(), period)) return 1;
+    CountDroppedPeriods(period);
     return RunFrameWork();
 }
 
 int RunFrameWork() {
     uint32_t workStart = sys::TimeMs();
+    BeginFrameProfile(workStart);
     // A pause toggled since the last frame shows from this frame on.
     gPauseState.visible = gPauseState.requested;
 
@@ -145,15 +251,17 @@
         UpdateFrame();
         UpdateSound(SoundUpdate::Tick);
     }
+    EndFramePart(FramePart::Ticks);
 
     if (!gPlatform.direct3d || !Device3D()) return 0;
     RenderFrame();
 
     uint32_t cost = (sys::TimeMs() - workStart) * 3u;
-    gFrameClock.frameCost = cost > 400 ? 400 : cost;
+    gFrameClock.frameCost = std::min(cost, kMaxShownCost);
     char line[16];
     std::snprintf(line, sizeof line, "%3d ", static_cast<int>(gFrameClock.frameCost));
-    PutDebugText(0, 58, line);
+    PutDebugText(0, kFrameCostRow, line);
+    FinishFrameProfile();
     return 1;
 }
 
